A spinner and its edit field are one control, found by either id, but the text calls ignore this. Typing into the edit field with userSetText is refused, and GetText on its id answers a stored text unrelated to the spinner's number. Under the edit field's id, the text calls should work on the number. Typing a number should act like userSetValue, and typing anything else should be refused without a message. GetText should answer the current number. SetText should set it silently, ignoring text that is not a number. The spinner's own id should behave as before.

The lookup in Page::find accepts two ids for a spinner: its own and the one in def.buddy, which is its edit field. The template header says the same, calling them one control found by either id. So every call that goes through control() or usable() reaches the spinner when a caller passes the edit field's id. What happens after the lookup is where the text calls go wrong.

userSetText asks usable() for ControlKind::editText only. A spinner found through its buddy has kind ControlKind::spinner, so the call returns false. That field is where a person types most numbers on a page, and the layer that acts for a person cannot type there. A caller has to know that the id belongs to a spinner, parse the number itself and switch to userSetValue.

GetText and SetText fail more quietly. Both find the spinner and then work on c->text, a string that has no link to c->value. If the spinner holds 2.5 and nobody has set a text, GetText on the edit field returns whatever the template gave, which may be empty. If code calls SetText with "4", the string "4" is stored and the number stays 2.5. The two halves of one control then disagree.

One repair would be to keep c->text in step with c->value. I decide against it, because the value changes in several places, including inside a page's handler, and each of them would have to refresh the string. Control is also a public struct that callers read directly, so filling text for spinners could change what they report. Deriving the text from the value when somebody asks needs no synchronisation and leaves the stored fields alone.

The rule has to depend on the id and not only on the kind. The spinner's own id stands for the spinner as a whole, and userSetText refuses it today, which fits a control of another kind. Only the buddy id names a place for text. I put that test into a small helper, isEditField, and use it in Page::find as well, where the same condition is already spelled out. The lookup therefore gives the same answers as before.

Typing should not grow a second path for changing a spinner. userSetValue already passes the number to the page, sends CC_SPINNER_CHANGE with the spinner's own id, and afterwards holds what the page leaves to the limits. Once the text is parsed, userSetText can hand the number to it. The page then hears a typed number exactly as it hears a number set by value, and not as an EN_CHANGE, which belongs to plain text fields.

Parsing has to be strict about leftovers. I read one float from a string stream, skip trailing blanks and require the end of the text. That makes " 2.5 " the number 2.5, while "2.5 mm", "2,5" and the empty string give nothing. Accepting the leading 2 of "2,5" would be worse than refusing, because the parameter would silently get a number the person did not mean. The stream uses the classic locale, so the decimal mark does not depend on the process's settings.

For text that is not a number, userSetText returns false and sends nothing, just as userSelect refuses an index outside the list. SetText has no result to return, so it leaves the number as it is. This is a visible change for code that stores a word under an edit field's id and reads it back, since the word is no longer kept. I think that is right, because the field shows a number and has no separate text to hold.

SetText on the edit field goes through SetSpinnerValue. That keeps it silent and stores the number as given, without applying the limits, which is how the host's own calls treat a spinner. Limits matter when a user changes the value, and that path already deals with them.

Writing the number needs some care. A fixed number of decimals would lose information, so reading the field and typing the same text back could alter the parameter. I start at six significant digits and add digits until the text reads back as the same float, stopping at nine, which is enough for any finite float. The value 0.1f comes out as "0.1", and a third comes out as "0.33333334". A non-finite value never reads back, so the loop simply ends and returns the stream's spelling of it.

Integer spinners take a different form. Their number is rounded and written with all its digits, so a count of 1000000 appears as "1000000" and not in exponent form. A non-integer spinner with that value does show "1e+06", which is less pretty but still reads back exactly. A negative zero would appear as "-0", so I add zero before writing in both cases.

Take an integer spinner with limits 0 to 10 that holds 3, on a page whose handler leaves the value alone. Today userSetText with "12.6" on its edit field returns false, the value stays 3, and GetText returns the unrelated stored string. With the new behaviour the text parses as 12.6, the page hears 13 because integer spinners pass on a rounded value, and the limits then bring it to 10. The call returns true and GetText returns "10".

The second case is a non-integer spinner holding 2.5. Typing "abc" into its edit field returns false, as it does today, and the handler hears nothing. Calling SetText with "4" today leaves the value at 2.5, whereas afterwards GetSpinnerValue answers 4 and GetText answers "4". Plain text fields follow the same statements as before: the text is stored, and a user's change sends EN_CHANGE with the id the caller gave. A disabled spinner still refuses typing, because usable() checks that first.

Tests should pin down that typing into an edit field reaches the handler once, as CC_SPINNER_CHANGE with the spinner's id, and that trailing units, a decimal comma and empty text are refused without any message. They should also check that GetText follows a value the handler changed, that the text of an awkward float such as a third reads back unchanged, and that userSetText on the spinner's own id still returns false. The text events in RolloutState.cpp already go to userSetText, so an event that names an edit field's id gains this behaviour with no change there.

@@ -3,7 +3,9 @@
  * page's HWND is the address of its Page, which pages_ owns, and every lookup compares against
  * that address. Set and Get calls change control state silently. The user calls act like a person:
  * they require an enabled control of a fitting kind, change it, then send the handler the matching
- * notification. Picker dialogs are answered from queued answers, one answer consumed per call.
+ * notification. A spinner and its edit field are one control: under the edit field's id the text
+ * calls read and change the spinner's number. Picker dialogs are answered from queued answers, one
+ * answer consumed per call.
  */
 #include "standalone/ui/MemoryDialogs.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace standalone {
 
@@ -20,6 +26,59 @@
 bool isKind(const MemoryDialogs::Control& c, std::initializer_list<ControlKind> kinds)
 {
     return std::find(kinds.begin(), kinds.end(), c.def.kind) != kinds.end();
+}
+
+// Whether the id names a spinner's edit field. A spinner is found by its own id and by its
+// buddy's; only the buddy is a place for text.
+bool isEditField(const MemoryDialogs::Control& c, int id)
+{
+    return c.def.kind == ControlKind::spinner && c.def.buddy == id;
+}
+
+// The number the whole text spells, or nothing. Blanks around the number are allowed. Example:
+// " 2.5 " gives 2.5, while "2.5 mm", "2,5" and "" give nothing.
+std::optional<float> readNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    // The decimal mark is a point whatever the program's locale.
+    in.imbue(std::locale::classic());
+    float number = 0.0f;
+    if (!(in >> number))
+        return std::nullopt;
+    in >> std::ws;
+    // Anything left after the number means the text is not a number.
+    if (!in.eof())
+        return std::nullopt;
+    return number;
+}
+
+// What a spinner's edit field shows: a rounded number with all its digits for an integer spinner,
+// otherwise the fewest digits, from six up, that read back as the same float. Example: 0.1f gives
+// "0.1", a third gives "0.33333334".
+std::string shownNumber(const MemoryDialogs::Control& c)
+{
+    // Adding zero turns a negative zero into a plain one.
+    const float number = (c.integer ? std::round(c.value) : c.value) + 0.0f;
+    const auto write = [number](int digits, bool fixed) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        if (fixed)
+            out << std::fixed;
+        out.precision(digits);
+        out << number;
+        return out.str();
+    };
+    if (c.integer)
+        return write(0, true);
+    // A non-finite number never reads back; it keeps the last spelling tried.
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text = write(digits, false);
+        if (readNumber(text) == number)
+            break;
+    }
+    return text;
 }
 
 // The value is clamped to the spinner's limits, then rounded when the spinner is integer. Example:
@@ -38,7 +97,7 @@
     if (id == 0)
         return nullptr;
     for (Control& c : controls)
-        if (c.def.id == id || (c.def.kind == ControlKind::spinner && c.def.buddy == id))
+        if (c.def.id == id || isEditField(c, id))
             return &c;
     return nullptr;
 }
@@ -127,14 +186,26 @@
 
 void MemoryDialogs::SetText(HWND page, int id, const std::string& text)
 {
-    if (Control* c = control(page, id))
+    Control* c = control(page, id);
+    if (!c)
+        return;
+    if (!isEditField(*c, id)) {
         c->text = text;
+        return;
+    }
+    // An edit field has no text of its own: a number goes to the spinner as SetSpinnerValue would
+    // store it, and any other text is ignored.
+    if (const std::optional<float> number = readNumber(text))
+        SetSpinnerValue(page, id, *number);
 }
 
 std::string MemoryDialogs::GetText(HWND page, int id)
 {
     Control* c = control(page, id);
-    return c ? c->text : std::string();
+    if (!c)
+        return std::string();
+    // The edit field's text is made from the value on each call, so the two cannot disagree.
+    return isEditField(*c, id) ? shownNumber(*c) : c->text;
 }
 
 void MemoryDialogs::SetCheck(HWND page, int id, bool on)
@@ -263,6 +334,7 @@
     // unrounded.
     c->value = c->integer && std::isfinite(value) ? std::round(value) : value;
     // The notification carries the spinner's own id, even when it was reached through its buddy.
+    // Text typed into the edit field arrives here too, so the page hears it as a spinner change.
     send(page, CC_SPINNER_CHANGE, MAKEWPARAM(WORD(controlId), 0));
     // The control is looked up again because the handler may have removed or changed the page. A
     // non-finite result is replaced by the value from before.
@@ -273,9 +345,18 @@
 
 bool MemoryDialogs::userSetText(HWND page, int id, const std::string& text)
 {
-    Control* c = usable(page, id, {ControlKind::editText});
-    if (!c)
-        return false;
+    Control* c = usable(page, id, {ControlKind::editText, ControlKind::spinner});
+    if (!c)
+        return false;
+    if (c->def.kind == ControlKind::spinner) {
+        // Only the edit field takes typing; the spinner's own id is refused as another kind.
+        if (!isEditField(*c, id))
+            return false;
+        // Text that is not a number is refused, and the page hears nothing. A number takes the
+        // same way as one set by value, with the same message and limits.
+        const std::optional<float> typed = readNumber(text);
+        return typed && userSetValue(page, id, *typed);
+    }
     c->text = text;
     // The notification is sent with the id the caller gave.
     send(page, WM_COMMAND, MAKEWPARAM(WORD(id), EN_CHANGE));
